Convert high definition video to RGB with the BT.709 matrix. Today the scaler converts every picture with libswscale's default matrix, BT.601, so the colours of HD video are visibly off: a pure red comes out darker than it should. A picture whose luma rows are 1280 bytes or longer should be treated as HD, and narrower ones should keep the colours they have now. The choice must follow the whole picture, not the part that shows or the cell size, so that zooming or resizing a cell does not shift the colours.

The last step of convert() asks sws_getCachedContext for a converter from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB32 and passes the planes straight to sws_scale. Nothing in between tells libswscale which YUV matrix the picture was encoded with. A context that is told nothing uses SWS_CS_DEFAULT, which is BT.601. That is right for standard definition, but HD video is normally encoded with BT.709, so its colours are decoded with the wrong coefficients.

A pure red shows the size of the error. In limited-range BT.709 it is stored as about Y = 63, U = 102, V = 240. With the present lines the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches about 255 while green and blue stay within a step or so of 0. Greys have U = V = 128, so the matrix does not affect them, which makes the fault easy to overlook.

convert() receives planes and a placement, and neither carries a colour space. The matrix therefore has to be inferred from the picture's size, which is a common rule for video without colour information. The natural candidate, source.size(), is misleading here: the source is only the part that shows, and the zoom makes it smaller. A 1920 × 1080 picture at zoom 4 in a cell of the same shape has a source of about 480 × 270, so a rule based on it would switch the matrix in the middle of zooming. The luma pitch describes the whole row whatever part is cut out, so I use planes.pitches[0].

The pitch may include padding, so it is an upper bound on the width and not the width itself. A threshold of 1280 tolerates that: 1280 × 720 is the smallest usual HD size, and wide PAL at 1024 pixels stays below the limit with ordinary row padding. A picture slightly narrower than 1280 whose rows are padded to 1280 counts as HD, which is harmless. Portrait video with rows shorter than 1280 bytes keeps BT.601, as it has today. I could also look at the bottom edge of the source, but that edge moves with the zoom and would bring back the colour shift.

The pitch must also be read from the right planes. After scale() has run, input points to the scaled planes, whose pitch follows the width of the target. With an HD picture in a 320-pixel cell, input->pitches[0] is 320, and the rule would then pick BT.601 for nearly every small cell. I therefore choose the matrix from the planes argument before the scaling branch, and a comment there gives the reason.

The cached context needs care as well. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the matrix set afterwards. If one object converts an HD picture and then an SD one for the same 320 × 180 target, it gets the same context back with BT.709 still in place. So the coefficients are set on each conversion and not only when a context is new. Setting them is probably a small cost next to converting the pixels, and remembering the last matrix would need a new member in the class.

sws_setColorspaceDetails takes both ranges, brightness, contrast and saturation along with the coefficients. I pass the values a fresh context starts with: 0 for both ranges, 0 for brightness, and 1 << 16 for contrast and saturation. SWS_CS_ITU601 names the same table as the default, so a narrow picture gets the same conversion as before. Full-range sources are still read as limited range, because nothing in convert()'s arguments marks them.

I put the context and its matrix into one helper, so that convert() cannot obtain a converter without setting its colours. The helper returns null if libswscale makes no context or refuses the colour settings. In the second case it frees the context first, because the caller overwrites convert_context_ with the result and the pointer would otherwise leak. convert() then returns false through its existing check, which image_decoder.cpp already handles.

A test should convert a flat picture of the red above with 1280-byte luma rows and expect red near 255, then use the same samples with 640-byte rows and expect about 233. Running both on one object with the same target size pins down the cached context. An HD case with a small source part and a small target should still give the BT.709 result. A tolerance of a few steps per channel is sensible, because the fast conversion paths round differently.

@@ -1,7 +1,8 @@
 /*
  * Cuts the wanted part out of a YUV 4:2:0 picture and turns it into packed RGB32 rows. convert()
  * moves the plane pointers to the source corner without copying, sends them through scale() when
- * the sizes differ, then converts the colours. What scale() returns points into scaled_memory_, so
+ * the sizes differ, then converts the colours: with the BT.709 matrix when the whole picture is
+ * high definition, with BT.601 otherwise. What scale() returns points into scaled_memory_, so
  * it holds only until the next scale() on the same object.
  */
 #include "vlc_player/picture_scaler_sw.h"
@@ -15,8 +16,37 @@
 
 constexpr int ROW_ALIGNMENT = 64;
 
+// Luma rows of at least this many bytes mean high definition: 1280 x 720 is its smallest usual
+// size, and wide PAL with 1024 pixels stays below it even when its rows are padded.
+constexpr int HD_LUMA_PITCH = 1280;
+
+// The colour settings that a new libswscale context starts with. Contrast and saturation are
+// 16.16 fixed point factors, so 1 << 16 leaves them as they are.
+constexpr int DEFAULT_RANGE = 0;
+constexpr int NEUTRAL_BRIGHTNESS = 0;
+constexpr int NEUTRAL_FACTOR = 1 << 16;
+
 // Rounds up to a multiple of 64: 100 gives 163 / 64 = 2, so 128, while 128 stays 128.
 int align_up(int value) { return (value + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT; }
+
+// The planes do not say how they were encoded, so the usual rule by size applies.
+int matrix_for(int luma_pitch) { return luma_pitch >= HD_LUMA_PITCH ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+
+// Returns a YUV to RGB32 converter for pictures of one size, reusing `context` when it fits. The
+// result must replace the caller's pointer, even when it is null.
+SwsContext* make_converter(SwsContext* context, QSize size, int matrix) {
+  context = sws_getCachedContext(context, size.width(), size.height(), AV_PIX_FMT_YUV420P, size.width(),
+                                 size.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (!context) return nullptr;
+  // Set on every call: a reused context still has the matrix of the picture before.
+  const int* const coefficients = sws_getCoefficients(matrix);
+  if (sws_setColorspaceDetails(context, coefficients, DEFAULT_RANGE, coefficients, DEFAULT_RANGE,
+                               NEUTRAL_BRIGHTNESS, NEUTRAL_FACTOR, NEUTRAL_FACTOR) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -64,15 +94,16 @@
       planes.data[1] + std::ptrdiff_t(y / 2) * planes.pitches[1] + x / 2,
       planes.data[2] + std::ptrdiff_t(y / 2) * planes.pitches[2] + x / 2,
   };
+  // Taken from the whole picture's rows: the source part shrinks with the zoom and the scaled
+  // planes have the cell's width, so either would change the colours along with the view.
+  const int matrix = matrix_for(planes.pitches[0]);
   Planes scaled;
   const Planes* input = &part;
   if (source.size() != target) {
     if (!scale(part, placement, scaled)) return false;
     input = &scaled;
   }
-  convert_context_ = sws_getCachedContext(convert_context_, target.width(), target.height(), AV_PIX_FMT_YUV420P,
-                                          target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR,
-                                          nullptr, nullptr, nullptr);
+  convert_context_ = make_converter(convert_context_, target, matrix);
   if (!convert_context_) return false;
   unsigned char* const target_planes[] = {picture};
   const int target_pitches[] = {target.width() * 4};
